The shell screenshots show menus and tool-bar buttons in their enabled, unchecked look, because the test answers all their commands and nothing sets another state. A person reviewing the pictures therefore cannot judge greyed or ticked items. Please add pictures of the frame and its menus with the commands greyed, and again with them ticked.

The pictures also come from one long run, so a failed assertion loses the later ones and leaves the fake lock states in place. Group them so that a failure in one group spares the others, and always restore the lock states. Existing picture names must stay.

The purpose of this test is to give a person something to look at, so the first question is which looks it produces. The command target `AnswerAll` has one table line, `ON_COMMAND_RANGE(ID_TEXT_COLOR, ID_APP_EXIT, OnAny)`. It supplies handlers for the commands and says nothing about their state. The framework's rule is that a command without any update handler is enabled exactly when some target has a handler for it. The commands in that range therefore come out enabled, and nothing in this target ticks them.

That leaves two common looks without a picture. A greyed button needs its image drawn in a readable disabled form, and a ticked menu item needs a mark that does not collide with its label. Both are easy to get wrong and hard to assert in code, which is exactly why a picture is useful.

Take `ID_FILE_OPEN`, which is 57601 and lies inside the range from 32775 to 57665. With the route that starts at `AnswerAll`, an update query for it probably ends with `m_bEnabled` at 1 and `m_nCheck` at 0, since this route seems to have no update handler for it. With a state target placed first, the greyed run gives `m_bEnabled` 0 and `m_nCheck` 0, and the ticked run gives 1 and 1.

I considered giving `AnswerAll` an update handler with switchable state. That would make it decide the state for the existing pictures too, and it would override any update handler that the frame or the application may have. A separate target, `SameState`, avoids this. It enters the route only for the new pictures, so the present ones keep the route they have today.

The range of `SameState` runs to `ID_HELP_FINDER`, which is 57667, instead of stopping at `ID_APP_EXIT`. Help Topics has its own handler in the frame, so with the shorter range it would probably stay enabled in an otherwise grey Help menu and look like a defect. `AnswerAll` keeps its range, because the help picture depends on `ID_HELP_FINDER` reaching the frame's handler.

`SetCheck` needs some care. Calling it with 0 still records that the check state changed, and the frame may then treat the action as checkable. Some styles draw an empty box beside such an item. `OnUpdateAny` therefore calls `SetCheck` only for a non-zero value, so that the greyed pictures show plain grey items.

The second weakness is the structure. Everything sits in one `TEST`, and `ASSERT_TRUE` returns from it on failure. If the help window is not exposed, for example, the function returns before it reaches the final `CStatusBar::SetLockStateFunc({})`. The replacement that reports only Num Lock as on would then stay in force for any test that follows in the same process.

Adding the new states at the end of that same function would make this worse, because more pictures would hang on every earlier step. It would also carry state over: an action that has been ticked may stay ticked once no update handler mentions its check state. A new frame for each group removes that question, and a fixture is the usual googletest way to get one.

The suite name `ShellScreenshot` becomes the fixture, and `FrameMenusAndToolBar` stays as a test name, so a filter on that name still selects a test. It covers the strip, the frame, the prompt and the menus. The left-docked bar, the icon and the help window form another group, and the greyed and the ticked pictures are one group each. `SetUp` and `SaveMenus` are defined outside the class, which keeps their existing statements at the indentation they have.

`TearDown` clears the lock function. Googletest calls it after a failed assertion in `SetUp` or in the test body, and also after a skip, so the default comes back in all of these cases. Clearing it when it was never set is harmless, because an empty function simply restores the default.

Lifetimes need attention, because the frame's route holds raw pointers. If `SameState` were a local of the test body, it would be destroyed while the frame still pointed to it, and a late update could then read a dead object. As fixture members, the application and the targets are declared before the frame, and members are destroyed in reverse order, so the frame goes first. `page` can be a plain pointer, because the frame takes it over as its view.

One consequence is that the application object and the frame are now constructed before `SetUp` decides to skip. They are only constructed there: `LoadFrame` and `show` still come after the skip condition and the creation of the folder. The tests also create one `CWinApp` after another, never two at once. That should be fine, since its destructor probably clears the pointer behind `AfxGetApp`, but it is worth confirming on a real display.

Timing matters for the new frame pictures. A menu refreshes its items when it opens, but the tool bar as a whole is refreshed at an idle update, which runs after input and every quarter second. `SaveInState` calls `OnIdleUpdateCmdUI` itself and then waits 300 milliseconds for painting, so the buttons do not depend on when the timer fires. The menu loop still covers the first six menus. It now takes a prefix: an empty one keeps names such as `menu-0`, and the new groups give `greyed-menu-0` and `checked-menu-0`.

A picture cannot fail by itself when it shows the wrong state, so a small check belongs beside it. Before the grab, `SaveInState` asks the frame for the update state of `ID_FILE_OPEN` and compares `m_bEnabled` and `m_nCheck` with the values requested. This pins down that the state target really decides the route. I leave the drawn result to the person looking, and on an offscreen platform or without a folder each test still skips with the same message.

@@ -65,6 +65,27 @@
 ON_COMMAND_RANGE(ID_TEXT_COLOR, ID_APP_EXIT, OnAny)
 END_MESSAGE_MAP()
 
+// First in the route, gives every command in its range the same state. The range goes on to Help
+// Topics, which the frame itself answers.
+class SameState : public CCmdTarget {
+public:
+    BOOL enabled = TRUE;
+    int check = 0;
+
+protected:
+    void OnUpdateAny(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(enabled);
+        // Left alone at 0, so that plain commands do not turn into unticked check items.
+        if (check != 0)
+            pCmdUI->SetCheck(check);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SameState, CCmdTarget)
+ON_UPDATE_COMMAND_UI_RANGE(ID_TEXT_COLOR, ID_HELP_FINDER, OnUpdateAny)
+END_MESSAGE_MAP()
+
 QString ShotsFolder() {
     return qEnvironmentVariable("ZELBRIN_SHOTS");
 }
@@ -74,29 +95,39 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
-TEST(ShellScreenshot, FrameMenusAndToolBar) {
+// Shows a new frame for each test, so that no picture depends on the ones taken before it.
+class ShellScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so that later tests see the default lock states.
+    void TearDown() override { CStatusBar::SetLockStateFunc({}); }
+    // Saves the picture of each menu as <prefix>menu-<index>.
+    void SaveMenus(const QString& prefix);
+    // Saves the frame and its menus with the commands in the given state.
+    void SaveInState(const QString& name, BOOL enabled, int check);
+
+    // Declared after the targets in its route, the frame is destroyed before them.
+    CWinApp app{"Zelbrin"};
+    AnswerAll all;
+    SameState state;
+    ShotFrame frame;
+    QWidget* page = nullptr;
+};
+
+void ShellScreenshot::SetUp() {
     // Skipped without a folder or on the offscreen platform, where grabbing the screen gives no
     // real picture.
     if (ShotsFolder().isEmpty() || QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "set ZELBRIN_SHOTS and run on a display";
     QDir().mkpath(ShotsFolder());
 
-    // The image strip, enlarged four times.
-    QImage strip = MakeToolBarBitmap();
-    // FastTransformation enlarges by nearest pixel, so each strip pixel becomes a sharp 4 × 4
-    // square.
-    Save(strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), "strip");
-
-    CWinApp app("Zelbrin");
-    AnswerAll all;
-    ShotFrame frame;
     ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
     // AnswerAll comes first in the route, so every command in its range finds a handler.
     frame.SetCommandRoute({&all, &frame, &app});
     // Only Num Lock reports on, so the status bar shows one lit indicator and two unlit ones; the
-    // function is cleared at the end.
+    // function is cleared in TearDown.
     CStatusBar::SetLockStateFunc([](UINT nID) { return nID == ID_INDICATOR_NUM; });
-    auto* page = new QWidget;
+    page = new QWidget;
     page->setAutoFillBackground(true);
     page->setPalette(QPalette(Qt::white));
     frame.SetViewWidget(page);
@@ -106,6 +137,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     // The waits let layout and painting settle before each grab.
     QTest::qWait(400);
+}
+
+TEST_F(ShellScreenshot, FrameMenusAndToolBar) {
+    // The image strip, enlarged four times.
+    QImage strip = MakeToolBarBitmap();
+    // FastTransformation enlarges by nearest pixel, so each strip pixel becomes a sharp 4 × 4
+    // square.
+    Save(strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), "strip");
+
     Save(frame.grab().toImage(), "frame");
 
     // The prompt of the button under the pointer.
@@ -117,6 +157,10 @@
     Save(frame.grab().toImage(), "prompt");
     QTest::mouseMove(page, QPoint(300, 300));
 
+    SaveMenus("");
+}
+
+void ShellScreenshot::SaveMenus(const QString& prefix) {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Each of the first six menus is popped up below its menu-bar item.
     for (int i = 0; i < 6; ++i) {
@@ -128,10 +172,35 @@
         // screen is grabbed and cropped to the frame plus the menu, with 4 pixels of margin.
         QImage shot = screen->grabWindow(0).toImage();
         QRect area = frame.frameGeometry().united(menu->geometry()).adjusted(-4, -4, 4, 4);
-        Save(shot.copy(area), QString("menu-%1").arg(i));
+        Save(shot.copy(area), prefix + QString("menu-%1").arg(i));
         menu->hide();
     }
-
+}
+
+void ShellScreenshot::SaveInState(const QString& name, BOOL enabled, int check) {
+    state.enabled = enabled;
+    state.check = check;
+    frame.SetCommandRoute({&state, &all, &frame, &app});
+    CCmdUI ui(ID_FILE_OPEN);
+    frame.UpdateCmdUI(ui);
+    EXPECT_EQ(ui.m_bEnabled, enabled);
+    EXPECT_EQ(ui.m_nCheck, check);
+    // The tool bar takes the new state at an idle update; each menu takes it as it opens.
+    frame.OnIdleUpdateCmdUI();
+    QTest::qWait(300);
+    Save(frame.grab().toImage(), name);
+    SaveMenus(name + "-");
+}
+
+TEST_F(ShellScreenshot, GreyedCommands) {
+    SaveInState("greyed", FALSE, 0);
+}
+
+TEST_F(ShellScreenshot, CheckedCommands) {
+    SaveInState("checked", TRUE, 1);
+}
+
+TEST_F(ShellScreenshot, DockedLeftIconAndHelp) {
     // Moves the tool bar from the top to the left edge.
     frame.addToolBar(Qt::LeftToolBarArea, &frame.bar);
     QTest::qWait(300);
@@ -143,8 +212,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.GetHelpWindow()));
     QTest::qWait(200);
     Save(frame.GetHelpWindow()->grab().toImage(), "help");
-    // Cleared so that later tests see the default lock states.
-    CStatusBar::SetLockStateFunc({});
 }
 
 } // namespace
